The seed corpus gives the MP4 and AVI parsers too few damaged files to start from. The cut seeds lose only their last 50 bytes, and only in the layout with telemetry after the media. The loop over false sizes applies them only to a `gps0` box that follows `moov` in an MP4.

We want recordings of both telemetry layouts cut much earlier, files that stop inside the opening header, and the same false sizes on nested and enclosing boxes and in AVI files. Existing seeds must keep their names and bytes, and names must stay unique.

The corpus exists so that the fuzzer starts close to the interesting branches of the parsers. Two groups of seeds carry most of that for damaged input: the cut files and the files with false sizes. Both groups are narrow today. A fuzzer can in principle reach the other shapes by mutation, but a seed that already has the shape saves it from having to rebuild a coherent file around the damage.

The cut seeds come from a single layout. `avi` is built with `RecordPlace::TopLevelAfterMedia`, and `mp4-cut` and `avi-cut` each drop the last 50 bytes. If an image is 400 bytes long, the seed keeps 350 of them. The cut therefore stays near the end of the file, and most of the structure before it is still whole. The layout with the telemetry inside the movie gets no cut there at all.

I add cuts at one, two and three quarters of the image, for both places and both formats. For the same 400-byte image these keep 100, 200 and 300 bytes, under names such as `mp4-top-cut-1` and `avi-inside-cut-3`. Quarters are relative to the length, so they still spread over the file if the writer produces a different size later. Fixed offsets aimed at particular boxes would be more precise, but they would silently drift as soon as the writer changes its layout.

I keep `mp4-cut` and `avi-cut` exactly as they are instead of folding them into the new loop. Their names may already serve as file names in somebody's corpus directory, and a cut close to the end is still a useful case. The new loop uses the separate locals `wholeMp4` and `wholeAvi`, so nothing shadows the `mp4` and `avi` constants in the enclosing scope.

The seeds now need the words `inside` and `top` in two loops. The existing loop works them out with a conditional expression on `place`. I move that expression into `PlaceName`, so both loops spell the layouts the same way and the names stay predictable. The strings themselves do not change, so the names that the first loop builds from `where` do not change either.

The loop over false sizes tries 0, 1, 7 and 0xFFFFFFFF, but it only ever places them on a `gps0` box that follows `moov`. In MP4 these values mean quite different things: 0 says the box runs to the end of the file, 1 announces a 64-bit size, and 7 is smaller than the 8-byte header. Inside a parent box the question is a different one, because the parent's end matters as well as the file's end. A false size on the parent itself is a third situation, since it decides whether the children are walked at all.

So each value now yields three MP4 seeds. The first is the present one, with the same `ftyp`, `moov` and `gps0` parts in the same order. The second puts the same serialized `gps0` inside `moov`, next to the track. The third gives `moov` the false size and lets a `gps0` box without a declared size follow it. For the last one I build a fresh `moov`, because by then the local `moov` already contains the falsely sized child, and mixing the two faults would blur what the seed is for.

The same values deserve AVI files too, because the rules differ. A RIFF size counts the payload without the 8-byte header, and an odd size is followed by a pad byte. That makes 1 and 7 small odd sizes and not impossible ones, while 0xFFFFFFFF plus its pad byte is 0x100000000, which no longer fits in 32 bits. One AVI seed puts the size on a `gps0` chunk after `movi`, and the other puts it on the `hdrl` list.

Taking the value 7 as an example, the loop produces only `mp4-gps0-size-7` today. With the change it produces that seed with the same bytes, followed by `mp4-gps0-inside-size-7`, `mp4-moov-size-7`, `avi-gps0-size-7` and `avi-hdrl-size-7`. For the largest value the suffix is `-size-4294967295`, as `std::to_string` already writes it now. The format and the position are part of each name, so no two of them collide.

The AVI seeds need the `hdrl` list that the following block builds from `strl`, `Strh`, `StrfVideo` and `Avih`. I lift those four lines into `SmallHdrl` and let both users call it, instead of copying them into the loop. The block still gets an `hdrl` with the same contents. The track is different: its description is a single expression, so repeating it once for the falsely sized `moov` is cheaper than another helper.

At the small end, the corpus goes from no bytes straight to a complete opening header for each format. I add seeds that keep 4 and 11 bytes of each header. Four bytes hold only the size field of an MP4 box or only the `RIFF` tag, and eleven bytes stop one short of the twelve that a RIFF file header takes. `Truncated` already does what is needed, including returning a shorter image whole.

`SeedCorpus` keeps its signature, and the parsers' program simply returns its result, so that program receives 32 more entries without any other adjustment. Whether some check elsewhere counts the seeds still has to be confirmed, though that is unlikely for a corpus. A test should pin down that all names are distinct, that the previous names are still present with the same bytes, and that each quarter seed is a prefix of the uncut file for its layout. Beyond that, the parsers should get through every seed without failing, which is probably what the fuzz program's own run over the corpus establishes.

@@ -1,7 +1,7 @@
 /*
  * Builds the parsers' seed corpus as named byte images from the camera-file writer. Small gives
  * one short recording with GPS and G-sensor blocks. SeedCorpus varies it by where the blocks sit,
- * by a text date, by dropping the telemetry and by cutting the end. It then adds hand-built MP4
+ * by a text date, by dropping the telemetry and by cutting it short. It then adds hand-built MP4
  * and AVI files whose declared sizes disagree with their contents, and near-empty files. Each name
  * is unique, so the names can serve as file names.
  */
@@ -28,6 +28,20 @@
     return r;
 }
 
+// The word that stands for the telemetry's place in a seed's name.
+std::string PlaceName(RecordPlace place) {
+    return place == RecordPlace::InsideMovie ? "inside" : "top";
+}
+
+// The header list of the hand-built AVI files, with one video stream.
+RiffList SmallHdrl() {
+    RiffList strl("strl");
+    strl.Add(Strh("vids", "H264", 1, 25, 100)).Add(StrfVideo(640, -480));
+    RiffList hdrl("hdrl");
+    hdrl.Add(Avih(33333, 5400, 640, 480)).Add(strl);
+    return hdrl;
+}
+
 // A keep larger than the image returns it whole rather than padding it.
 Bytes Truncated(Bytes b, size_t keep) {
     b.resize(std::min(b.size(), keep));
@@ -44,7 +58,7 @@
     // Each pass starts from a fresh Small recording, so the text date set below reaches only the
     // second pair of that pass.
     for (auto place : {RecordPlace::TopLevelAfterMedia, RecordPlace::InsideMovie}) {
-        const std::string where = place == RecordPlace::InsideMovie ? "inside" : "top";
+        const std::string where = PlaceName(place);
         CameraRecording r = Small(place);
         add("mp4-" + where, BuildMp4(r));
         add("avi-" + where, BuildAvi(r));
@@ -65,26 +79,57 @@
     // Dropping the last 50 bytes leaves the end of each file incomplete.
     add("mp4-cut", Truncated(mp4, mp4.size() - 50));
     add("avi-cut", Truncated(avi, avi.size() - 50));
+    // Keeping one, two or three quarters moves the cut forward through the file's structure.
+    for (auto place : {RecordPlace::TopLevelAfterMedia, RecordPlace::InsideMovie}) {
+        const Bytes wholeMp4 = BuildMp4(Small(place));
+        const Bytes wholeAvi = BuildAvi(Small(place));
+        for (size_t quarters : {1u, 2u, 3u}) {
+            const std::string cut = PlaceName(place) + "-cut-" + std::to_string(quarters);
+            add("mp4-" + cut, Truncated(wholeMp4, wholeMp4.size() * quarters / 4));
+            add("avi-" + cut, Truncated(wholeAvi, wholeAvi.size() * quarters / 4));
+        }
+    }
 
     // Sizes the walks must not trust.
     for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
         // The gps0 box declares 0, 1, 7 or the largest 32-bit size instead of its real length, and
         // the seed's name carries that value.
+        const std::string suffix = "-size-" + std::to_string(size);
+        const auto fixes = GpsBlock({DatedSample(2015, 6, 1, 12, 0, 0)});
+        const Bytes gps0 = IsoBox("gps0").Add(fixes).DeclaredSize(size).Serialize();
         Bytes b = Ftyp().Serialize();
         IsoBox moov("moov");
         moov.Add(Trak({640, 480, 1000, 5000, "vide"}));
         Append(b, moov.Serialize());
-        Append(b, IsoBox("gps0")
-                      .Add(GpsBlock({DatedSample(2015, 6, 1, 12, 0, 0)}))
-                      .DeclaredSize(size)
-                      .Serialize());
-        add("mp4-gps0-size-" + std::to_string(size), b);
+        Append(b, gps0);
+        add("mp4-gps0" + suffix, b);
+
+        // The same box as a child of moov, where the parent's end matters too.
+        Bytes inside = Ftyp().Serialize();
+        Append(inside, moov.Add(gps0).Serialize());
+        add("mp4-gps0-inside" + suffix, inside);
+
+        // Here moov itself declares the false size, and a sound gps0 box follows it.
+        Bytes outer = Ftyp().Serialize();
+        Append(outer, IsoBox("moov")
+                          .Add(Trak({640, 480, 1000, 5000, "vide"}))
+                          .DeclaredSize(size)
+                          .Serialize());
+        Append(outer, IsoBox("gps0").Add(fixes).Serialize());
+        add("mp4-moov" + suffix, outer);
+
+        // A RIFF size leaves out the header, and an odd one calls for a pad byte. The false size
+        // sits on a chunk in the first file and on a list in the second.
+        RiffList chunk = RiffFile();
+        chunk.Add(SmallHdrl()).Add(RiffList("movi").Add(Bytes(16, 0)));
+        chunk.Add(RiffChunk("gps0", fixes).DeclaredSize(size));
+        add("avi-gps0" + suffix, chunk.Serialize());
+        RiffList list = RiffFile();
+        list.Add(SmallHdrl().DeclaredSize(size)).Add(RiffList("movi").Add(Bytes(16, 0)));
+        add("avi-hdrl" + suffix, list.Serialize());
     }
     {
-        RiffList strl("strl");
-        strl.Add(Strh("vids", "H264", 1, 25, 100)).Add(StrfVideo(640, -480));
-        RiffList hdrl("hdrl");
-        hdrl.Add(Avih(33333, 5400, 640, 480)).Add(strl);
+        RiffList hdrl = SmallHdrl();
         RiffList riff = RiffFile();
         riff.Add(hdrl);
         // movi declares 100,000,000 bytes but holds 16, so its size points far past the file's
@@ -104,6 +149,11 @@
     add("empty", {});
     add("ftyp-only", Ftyp().Serialize());
     add("riff-only", RiffFile().Serialize());
+    // These stop inside that header: after four bytes, and one byte short of RIFF's twelve.
+    for (size_t keep : {4u, 11u}) {
+        add("ftyp-keep-" + std::to_string(keep), Truncated(Ftyp().Serialize(), keep));
+        add("riff-keep-" + std::to_string(keep), Truncated(RiffFile().Serialize(), keep));
+    }
     return seeds;
 }
 
